The resource rewriting tests mostly check a few resources by name after a successful rewrite. A rewrite that lost, altered or duplicated a resource nobody thought to look up could therefore pass unnoticed, and a refusal is compared only by its bytes. Extend the tests so that resource rewrites on both sample programs account for the complete set of resources, and so that a refused rewrite leaves that set as it was. Also cover replacing an existing language, adding names and types, ascending order of numbered entries, data lengths around alignment boundaries, and a resource section that shrinks again.

The header promises that `putResource` sets one resource and keeps every other resource byte for byte. The tests reach that promise only partly. Outside the refusal test, the lines that call `putResource` assert that it returns true, and what follows are checks on chosen things: a particular leaf, a section offset, a header field. Nothing in those places compares the full set of leaves before and after.

The weakness is easiest to see in the test where the new section follows the others. After the call it takes `image.bytes()` and starts comparing the section count. Suppose the rewrite dropped one dialog or icon from the tree while writing a well-formed section. The call would return true, the count would grow by one, and those lines would raise no objection, because they never ask which resources the new section holds.

The cure I want is one comparison that covers the whole tree, used by the rewrite tests instead of more individual lookups. `leavesOf` flattens a tree into a map from path to data, where a path looks like "/16/1/0" for type 16, name 1, language 0. The expected map is the one taken before the rewrite with a single entry set, so a lost leaf, a changed leaf and a stray leaf each show up with their path in the message.

`resource_tree.h` already offers `setLeaf` and an `operator==` for nodes, and building the expectation from them would be shorter. I decide against it because `putResource` probably relies on the same two functions itself. A fault in `setLeaf` would then appear in the expected tree and in the actual one, and the test would agree with the mistake. A map filled by the test's own walk is independent of that code.

The map compares data only, not code pages. The header says what happens to the bytes of the other resources, but it does not say which code page a new resource receives, so I do not want to invent an expectation for it. A path also has to distinguish a named entry from a numbered one, which is why `pathPart` puts names in quotes: a resource named "6" becomes "/'6'" and the number 6 becomes "/6". Units outside ASCII are written as numbers, so that the path can be streamed into a failure message.

A map can hide one kind of damage, namely the same path occurring twice, since a plain assignment would overwrite the first leaf. `collectLeaves` therefore uses `emplace` and reports a failure when the path is already present. That matters most for replacement, where the likely slip is to add a second English entry beside the old one.

The shared steps go into a fixture member, `putAndCheck`. It records the leaves, performs the put, compares `image.resources()`, parses `image.bytes()` into a fresh `pe::Image`, compares again and finally calls `expectConsistent`. Both comparisons are worthwhile because the tree in memory and the bytes are separate state: an image could report the right tree while having written a wrong section. Since an ASSERT in a helper returns only from the helper, the call sites wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the put itself fails.

The existing tests keep their own checks and simply make their call through this helper. `putAndCheck` still asserts that `putResource` returns true and still prints `image.why()`, so nothing is loosened. The test that starts from an image without resources gains the most precise expectation of all: its map before the call should be empty, so the map afterwards must hold exactly one entry.

The new table test runs five targets against both `stub` and `roomy`, parsing the program afresh each time. Take the target type 16, name 1, language 1033 on the stub with the five bytes 9, 8, 7, 6, 5. The path "/16/1/1033" is already in the map, so the expected map keeps its size and only that value changes. For type 6, name 1, language 1033 the stub has no such entry, so the expected map grows by "/6/1/1033" and every old entry must still match. A separate small test states the replacement rule directly, by comparing the number of leaves before and after.

Order needs its own test, because a map sorts its keys and would never notice entries written in the wrong sequence. The Windows loader relies on sorted directories, and `setLeaf` documents ascending order for numbered entries. The test puts the higher number first at each level, for example type 240 before type 6. The root of the reparsed stub must then read 6, 16, 24, 240. For names and languages I only ask that the numbers are sorted, since the exact set in the stub is not something this test should fix.

Data lengths are the other place where layout code usually slips. The header says that data is aligned to 8 bytes, so 7, 8 and 9 sit around that boundary, while 511, 512 and 513 sit around the usual file alignment of 0x200. A length of 5000 exceeds a 0x1000 page, which makes `SizeOfImage` move for ordinary section alignments. I put 5000 first, so the next put, of one byte, also shrinks the section. I leave zero out because the header does not say how an empty resource is treated.

The in-place test currently goes from 100 bytes to 3000 and ends with `expectConsistent(twice)`. I continue it with a return to the 100-byte value. The section must keep its raw offset and its virtual size must be smaller than it was with 3000 bytes. `twice` is a reference to the image's own vector, so the grown size has to be read into a local before the third put.

For refusals, the present loop compares `harmed.bytes()` with the damaged input, but it does not look at the tree. A `putResource` that updated its tree before discovering the missing header slot would pass the byte comparison and then report a resource that the file does not contain. Taking the leaves before the call and comparing them afterwards closes that case. One of the damaged layouts reads as an empty tree, which is still a useful expectation: it has to remain empty.

I leave the test about data after the sections with its direct call. Its concern is the trailing text, whose length is probably odd, and sending it through `putAndCheck` would add a checksum expectation for such a file that I would first have to confirm against the implementation. The changes need `<algorithm>` for `std::is_sorted` and `<map>` for the leaves, and the description at the top of the file should mention the comparison of leaves. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * resulting bytes as well as the parsed tree. The fixture loads two programs: one whose resources
  * form the last section, so a rewrite happens in place, and one where a new section has to be
  * appended. Successful rewrites are checked by comparing untouched ranges with the input, by
- * parsing the output again or by testing the headers against the section table. The refusal tests
+ * comparing all leaves of the tree with those from before, by parsing the output again or by
+ * testing the headers against the section table. The refusal tests
  * damage a copy of a good program and expect an exact reason, either from parsing or, for layouts
  * that still parse, from the rewrite.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "test_programs.h"
@@ -37,6 +40,61 @@
 // Rounds up to a multiple of `to`, which must not be zero: 0x1234 with 0x200 gives 0x1400, while
 // 0x1400 stays as it is.
 uint32_t alignUp(uint32_t n, uint32_t to) { return (n + to - 1) / to * to; }
+
+// The data of every leaf of a resource tree by its path: "/16/1/1033", or "/'BINARY'/..." where an
+// entry has a name. Built without setLeaf, so that a fault there cannot hide in the expectation.
+using Leaves = std::map<std::string, std::vector<uint8_t>>;
+
+// Quotes keep the name "6" apart from the number 6; units beyond ASCII are written as numbers.
+std::string pathPart(const pe::ResourceId& id) {
+  if (!id.named) return "/" + std::to_string(id.id);
+  std::string part = "/'";
+  for (char16_t c : id.name)
+    part += c < 0x80 ? std::string(1, static_cast<char>(c))
+                     : "\\" + std::to_string(static_cast<uint32_t>(c));
+  return part + "'";
+}
+
+std::string leafPath(uint32_t type, uint32_t name, uint32_t language) {
+  return "/" + std::to_string(type) + "/" + std::to_string(name) + "/" + std::to_string(language);
+}
+
+void collectLeaves(const pe::ResourceNode& node, const std::string& path, Leaves* out) {
+  if (node.leaf) {
+    EXPECT_TRUE(out->emplace(path, node.data).second) << "resource twice: " << path;
+  }
+  for (const pe::ResourceNode& child : node.children)
+    collectLeaves(child, path + pathPart(child.id), out);
+}
+
+Leaves leavesOf(const pe::ResourceNode& root) {
+  Leaves leaves;
+  collectLeaves(root, "", &leaves);
+  return leaves;
+}
+
+// Names the paths that differ instead of printing the data, which can be a whole program.
+void expectLeaves(const pe::ResourceNode& root, const Leaves& expected) {
+  const Leaves actual = leavesOf(root);
+  for (const auto& leaf : expected) {
+    auto found = actual.find(leaf.first);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "resource missing: " << leaf.first;
+    } else {
+      EXPECT_TRUE(found->second == leaf.second) << "resource changed: " << leaf.first;
+    }
+  }
+  for (const auto& leaf : actual)
+    EXPECT_EQ(expected.count(leaf.first), 1u) << "stray resource: " << leaf.first;
+}
+
+// The numbers of a directory's numbered entries, in the order they are stored.
+std::vector<uint32_t> numbers(const pe::ResourceNode& directory) {
+  std::vector<uint32_t> found;
+  for (const pe::ResourceNode& child : directory.children)
+    if (!child.id.named) found.push_back(child.id.id);
+  return found;
+}
 
 class PeImageTest : public ::testing::Test {
  protected:
@@ -75,6 +133,23 @@
     EXPECT_EQ(get32(b, at.optional + 64), loaderChecksum(b, at.optional + 64));
   }
 
+  // Puts one resource into `image` and checks the whole outcome: the leaves from before with just
+  // this one set, both in the image and in its bytes parsed afresh, and the header fields. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+  void putAndCheck(uint32_t type, uint32_t name, uint32_t language,
+                   const std::vector<uint8_t>& data) {
+    Leaves expected = leavesOf(image.resources());
+    expected[leafPath(type, name, language)] = data;
+    ASSERT_TRUE(image.putResource(type, name, language, data.data(),
+                                  static_cast<uint32_t>(data.size())))
+        << image.why();
+    expectLeaves(image.resources(), expected);
+    pe::Image again;
+    ASSERT_TRUE(again.parse(image.bytes().data(), image.bytes().size())) << again.why();
+    expectLeaves(again.resources(), expected);
+    expectConsistent(image.bytes());
+  }
+
   std::vector<uint8_t> stub;
   std::vector<uint8_t> roomy;
   pe::Image image;
@@ -101,8 +176,7 @@
   // The reversed bytes keep the length but differ from the English block, so the lookups below can
   // tell which language they got.
   std::vector<uint8_t> block(version.rbegin(), version.rend());
-  ASSERT_TRUE(image.putResource(Version, 1, 0, block.data(), static_cast<uint32_t>(block.size())))
-      << image.why();
+  ASSERT_NO_FATAL_FAILURE(putAndCheck(Version, 1, 0, block));
 
   pe::Image again;
   ASSERT_TRUE(again.parse(image.bytes().data(), image.bytes().size())) << again.why();
@@ -132,7 +206,7 @@
 TEST_F(PeImageTest, PutsResourcesThatAreNotLastInANewSection) {
   ASSERT_TRUE(image.parse(roomy.data(), roomy.size())) << image.why();
   uint8_t block[6] = {1, 2, 3, 4, 5, 6};
-  ASSERT_TRUE(image.putResource(Version, 1, 0, block, 6)) << image.why();
+  ASSERT_NO_FATAL_FAILURE(putAndCheck(Version, 1, 0, std::vector<uint8_t>(block, block + 6)));
   const std::vector<uint8_t>& out = image.bytes();
   Layout at(out);
   size_t count = get16(roomy, at.sectionCount);
@@ -158,11 +232,11 @@
 
 TEST_F(PeImageTest, RewritesTheLastResourceSectionInPlace) {
   std::vector<uint8_t> first(100, 'a'), second(3000, 'b');
-  ASSERT_TRUE(image.putResource(Version, 1, 0, first.data(), 100)) << image.why();
+  ASSERT_NO_FATAL_FAILURE(putAndCheck(Version, 1, 0, first));
   // A copy, since bytes() returns a reference to the vector that the second rewrite changes. The
   // second value is 30 times larger, so the same section has to grow without moving.
   std::vector<uint8_t> once = image.bytes();
-  ASSERT_TRUE(image.putResource(Version, 1, 0, second.data(), 3000)) << image.why();
+  ASSERT_NO_FATAL_FAILURE(putAndCheck(Version, 1, 0, second));
   const std::vector<uint8_t>& twice = image.bytes();
   Layout at(twice);
   EXPECT_EQ(get16(twice, at.sectionCount), get16(once, at.sectionCount));
@@ -173,6 +247,14 @@
   EXPECT_EQ(*image.findResource(Version, 1), second);
   EXPECT_EQ(findLeaf(image.resources(), Version, 1, English)->data, version(stub));
   expectConsistent(twice);
+
+  // Back to the short value: the section shrinks, still without moving. Its grown virtual size is
+  // read first, because `twice` refers to the bytes that the third rewrite changes.
+  uint32_t grown = get32(twice, added + 8);
+  ASSERT_NO_FATAL_FAILURE(putAndCheck(Version, 1, 0, first));
+  EXPECT_EQ(get16(image.bytes(), at.sectionCount), get16(once, at.sectionCount));
+  EXPECT_EQ(get32(image.bytes(), added + 20), get32(once, added + 20));
+  EXPECT_LT(get32(image.bytes(), added + 8), grown);
 }
 
 TEST_F(PeImageTest, KeepsWhatFollowsTheSections) {
@@ -193,7 +275,7 @@
   ASSERT_TRUE(image.parse(roomy.data(), roomy.size())) << image.why();
   EXPECT_TRUE(image.resources().children.empty());
   uint8_t block[6] = {1, 2, 3, 4, 5, 6};
-  ASSERT_TRUE(image.putResource(Version, 1, 0, block, 6)) << image.why();
+  ASSERT_NO_FATAL_FAILURE(putAndCheck(Version, 1, 0, std::vector<uint8_t>(block, block + 6)));
   EXPECT_EQ(*image.findResource(Version, 1), std::vector<uint8_t>(block, block + 6));
   EXPECT_EQ(image.resources().children.size(), 1u);
   expectConsistent(image.bytes());
@@ -203,7 +285,7 @@
   std::vector<uint8_t> builder = readProgram(BuilderProgram);
   ASSERT_TRUE(image.parse(builder.data(), builder.size())) << image.why();
   uint8_t block[4] = {};
-  ASSERT_TRUE(image.putResource(Version, 1, 0, block, 4)) << image.why();
+  ASSERT_NO_FATAL_FAILURE(putAndCheck(Version, 1, 0, std::vector<uint8_t>(block, block + 4)));
   pe::Image again;
   ASSERT_TRUE(again.parse(image.bytes().data(), image.bytes().size())) << again.why();
   const pe::ResourceNode* embedded = nullptr;
@@ -213,6 +295,74 @@
       embedded = &type.children[0].children[0];
   ASSERT_NE(embedded, nullptr);
   EXPECT_EQ(embedded->data, stub);
+}
+
+// Each case starts from a fresh parse, once with a rewrite in place and once with a new section.
+TEST_F(PeImageTest, ChangesOnlyTheResourceItIsGiven) {
+  const struct {
+    const char* what;
+    uint32_t type, name, language;
+  } cases[] = {
+      {"the neutral version", Version, 1, 0},
+      {"the English version", Version, 1, English},
+      {"a version under another name", Version, 2, English},
+      {"a type with a low number", 6, 1, English},
+      {"a type with a high number", 240, 1, 0},
+  };
+  const std::vector<uint8_t> block = {9, 8, 7, 6, 5};
+  for (const std::vector<uint8_t>* program : {&stub, &roomy}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(program == &stub ? "stub: " : "builder: ") + c.what);
+      ASSERT_TRUE(image.parse(program->data(), program->size())) << image.why();
+      ASSERT_NO_FATAL_FAILURE(putAndCheck(c.type, c.name, c.language, block));
+    }
+  }
+}
+
+TEST_F(PeImageTest, ReplacesALanguageThatIsAlreadyThere) {
+  const std::vector<uint8_t> block = {1, 2, 3};
+  ASSERT_NE(findLeaf(image.resources(), Version, 1, English), nullptr);
+  size_t before = leavesOf(image.resources()).size();
+  ASSERT_NO_FATAL_FAILURE(putAndCheck(Version, 1, English, block));
+  EXPECT_EQ(leavesOf(image.resources()).size(), before);
+  const pe::ResourceNode* english = findLeaf(image.resources(), Version, 1, English);
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(english->data, block);
+}
+
+// The loader expects sorted directories, and a comparison of leaves by path does not see the order.
+TEST_F(PeImageTest, KeepsNumberedEntriesInAscendingOrder) {
+  const std::vector<uint8_t> block(20, 0xAB);
+  // Type, name and language; each level gets its higher number first.
+  const uint32_t puts[][3] = {{240, 1, 0},     {6, 1, 0},          {Version, 3, 0},
+                              {Version, 2, 0}, {Version, 1, 2057}, {Version, 1, 0}};
+  for (const auto& put : puts) {
+    ASSERT_NO_FATAL_FAILURE(putAndCheck(put[0], put[1], put[2], block));
+  }
+  pe::Image again;
+  ASSERT_TRUE(again.parse(image.bytes().data(), image.bytes().size())) << again.why();
+  // The stub's own types, Version (16) and Manifest (24), lie between the two new ones.
+  EXPECT_EQ(numbers(again.resources()), (std::vector<uint32_t>{6, Version, Manifest, 240}));
+  for (const pe::ResourceNode& type : again.resources().children) {
+    const std::vector<uint32_t> names = numbers(type);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "names of type " << type.id.id;
+    for (const pe::ResourceNode& name : type.children) {
+      const std::vector<uint32_t> languages = numbers(name);
+      EXPECT_TRUE(std::is_sorted(languages.begin(), languages.end()))
+          << "languages of " << type.id.id << "/" << name.id.id;
+    }
+  }
+}
+
+// Lengths around the 8-byte alignment of the data and around the usual file alignment of 0x200,
+// and one longer than a 0x1000 page. The longest comes first, so the next put has to shrink.
+TEST_F(PeImageTest, KeepsDataWholeAroundAlignmentBoundaries) {
+  for (size_t size : {5000, 1, 7, 8, 9, 511, 512, 513}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i * 31 + 1);
+    ASSERT_NO_FATAL_FAILURE(putAndCheck(Version, 1, 0, block));
+  }
 }
 
 // Offsets inside the stub's resource tree: the first entry of each level.
@@ -343,11 +493,13 @@
     pe::Image harmed;
     ASSERT_TRUE(harmed.parse(bytes.data(), bytes.size())) << c.why << ": " << harmed.why();
     uint8_t block[4] = {};
+    const Leaves before = leavesOf(harmed.resources());
     EXPECT_FALSE(harmed.putResource(Version, 1, 0, block, 4)) << c.why;
     EXPECT_STREQ(harmed.why(), c.why);
     // A refusal must leave the image usable as it was, so the bytes are compared with the harmed
-    // input, not with `roomy`.
+    // input, not with `roomy`. The tree is held beside the bytes and is compared as well.
     EXPECT_EQ(harmed.bytes(), bytes) << "unchanged after a refusal";
+    expectLeaves(harmed.resources(), before);
   }
 }
 
